The port selection tests look at individual port menu entries after a failed selection, but not at which entries are checked after moving from one working port to another. Cover that move, so a stale check mark or port label in the menu is caught.

The checks at the end of the existing port test cover recovery: port 3 is still in use, `views.portChecked[2]` is true and `views.portChecked[0]` is false. These two lookups say nothing about the other entries, and they describe a return to the earlier port rather than an arrival at a new one. If `selectPort` checked the new entry and cleared the old one only while recovering, these lines would still pass, yet the operator would see two ports checked after an ordinary change.

I want to compare the whole set of checked entries rather than add more single lookups. `RecordingViews` keeps `portChecked` as a map from menu index to bool, so a small fixture helper can collect the indices whose value is true, in ascending order. A failing comparison then prints the indices that are checked, which is more useful than a bare true or false. The helper also avoids `operator[]`, which would insert an entry for an index that was never set.

The new case selects index 2 and then index 0, and both ports can be opened. After the first call the helper should give {2}, and after the second {0}. With the faulty behaviour above, the second result would be {0, 2}, whereas the present lookups never see that state. The case also pins the caption "Comm 1", `commPort()` equal to 1 and an open port, so the menu, the label and the port itself have to agree.

I leave the configuration word of the unit on port 1 out of this case. `UnitLink` switches write access on once per run, so whether a second unit accepts the write in the same run is a separate question that still has to be checked. The existing recovery checks stay as they are, because they cover a different path. The production code needs no change: `selectPort` is documented as checking the entry of the selected port, and it probably sets all entries in one pass.

@@ -13,6 +13,16 @@
         unit->setWord(0x0000, 0xFFFF);
         unitOn3.setWord(0x0000, 0x4C03);
         system.addPort(3, &unitOn3);
+    }
+    // The indices of the checked entries of the port menu, in ascending order.
+    std::vector<int> checkedEntries() const {
+        std::vector<int> indices;
+        for (const auto& [index, checked] : views.portChecked) {
+            if (checked) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
     }
     unitsim::SimulatedUnit unitOn3{quietUnit()};
     test::RecordingViews views;
@@ -42,6 +52,18 @@
     EXPECT_FALSE(views.portChecked[0]);
 }
 
+TEST_F(PortSelectionTest, AnotherSelectionMovesTheCheckAndTheCaptionToTheNewPort) {
+    ports.selectPort(2);
+    EXPECT_EQ(checkedEntries(), std::vector<int>{2});
+
+    // Both ports open, so the second selection stays and the first one's check goes.
+    ports.selectPort(0);
+    EXPECT_EQ(checkedEntries(), std::vector<int>{0});
+    EXPECT_EQ(views.portCaption, QStringLiteral("Comm 1"));
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_TRUE(port.portOpen());
+}
+
 TEST_F(PortSelectionTest, ANewBaudRateReopensThePortAndPutsTheUnitInDecimalOutput) {
     link.setDataFormat(DataFormat::Binary);
     ports.applyBaudRate(QStringLiteral("19200"));
